A burst's trails ignore the scale of their icons. With a starting scale of 0, an icon is invisible at the origin while its trail is already set to full width, and with scale-out the icon shrinks but its ribbon does not. Trail width should match the icon's current scale, so the two look like one object.

ApplySettings computes both trail widths from m_TrailScaleInterpolation and m_ParticleSize.x alone. The flight callback later changes the icon's local scale every frame, from m_ScaleOrigin towards m_ScaleTarget by the factor s, but it leaves the trail alone. The ribbon therefore keeps the width of an unscaled icon while the icon itself grows or shrinks. The trail is probably a separate object that merely follows the icon, so it does not inherit the icon's scale either.

I multiply the particle width by the icon's x scale in both places. ApplySettings uses m_ScaleOrigin.x, because that is the scale with which the flight begins when s is 0. The callback uses the scale it has just given the icon. Handling only ApplySettings would be wrong, since a starting scale of 0 would then keep the trail at zero width for the whole flight. Making the trail a child of the icon would be another way, but the ribbon would then probably be transformed along with the moving icon, and its draw order would change too.

Take a particle size of 20, the default trail curve from 1 to 0 and a starting scale of 0. ApplySettings now calls SetWidths with 20 and 0, and those widths stay during the flight. With the change it passes 0 and 0. When s reaches 0.5 and m_ScaleTarget is 1, the icon's scale is 0.5 and the widths become 10 and 0. At s = 1 they are 20 and 0, as today. With the default starting scale of 1, the scale is 1 for every s, so such bursts keep their present widths.

Icons without a trail need the null check on particle.Trail. With scale-out from a starting scale of 0, the ribbon reaches zero width together with the icon, so no remnant fades out after arrival; that follows from matching the icon. A test should pin down the trail's StartWidth for a starting scale of 0, before the flight and at a point where the icon is partly scaled, and should also check that a starting scale of 1 leaves it at the full particle width.

@@ -114,10 +114,12 @@
                 trail->SetColors(Engine::Color{1, 0.96f, 0.82f, 0.85f}, Engine::Color{1, 0.8f, 0.35f, 0});
                 p->Trail = trail;
             }
-            // Widths follow the icon's width: with the default curve from 1 to 0 and a size of 20,
-            // the trail is 20 wide at one end and 0 at the other.
-            trail->SetWidths(m_TrailScaleInterpolation.Evaluate(0) * m_ParticleSize.x,
-                             m_TrailScaleInterpolation.Evaluate(1) * m_ParticleSize.x);
+            // Widths follow the icon's scaled width: with the default curve from 1 to 0, a size of
+            // 20 and a starting scale of 1, the trail is 20 wide at one end and 0 at the other. The
+            // flight updates them as the icon's scale changes.
+            const float width = m_ParticleSize.x * m_ScaleOrigin.x;
+            trail->SetWidths(m_TrailScaleInterpolation.Evaluate(0) * width,
+                             m_TrailScaleInterpolation.Evaluate(1) * width);
             trail->SetTime(m_TrailLifetime);
             trail->SetTexture(m_TrailMaterial);
         }
@@ -220,7 +222,15 @@
         // counts as 1. Both scales start as 1, so nothing changes size until a starting scale is
         // set.
         const float s = std::clamp((m_ScaleOut ? m_ScaleInterpolationInOut : m_ScaleInterpolation).Evaluate(t), 0.0f, 1.0f);
-        rt->GetTransform().SetLocalScale(m_ScaleOrigin + (m_ScaleTarget - m_ScaleOrigin) * s);
+        const Vector3 scale = m_ScaleOrigin + (m_ScaleTarget - m_ScaleOrigin) * s;
+        rt->GetTransform().SetLocalScale(scale);
+        // The trail is not a child of its icon and does not inherit the scale, so its widths are
+        // scaled here: at half scale an icon of size 20 draws a trail at most 10 wide by default.
+        if (Engine::UI::UITrail* trail = particle.Trail.Get()) {
+            const float width = m_ParticleSize.x * scale.x;
+            trail->SetWidths(m_TrailScaleInterpolation.Evaluate(0) * width,
+                             m_TrailScaleInterpolation.Evaluate(1) * width);
+        }
     });
     OnArrival(index);
 }
